The tests for reading regular files exercise only ReadWholeFile. OpenFileToRead and NotAFileReason, which the same header offers, have no checks here, so a descriptor that leaks across exec or an open that waits on a FIFO would go unnoticed. The progress test is also weak: its file is one repeated character and only the length of the result is compared, so mixed-up pieces would pass. Please cover both functions, and make the progress test compare content and include a stop at the first piece, a file smaller than a piece and one ending on a piece boundary.

The header declares three functions: NotAFileReason, OpenFileToRead and ReadWholeFile. The opening comment here names only ReadWholeFile, and the existing test of path kinds is about reading. The other two are public as well, and their promises are separate from those of ReadWholeFile. If OpenFileToRead broke one of its own promises, a test that looks only at the returned bytes would not necessarily fail.

The clearest example is the close-on-exec promise. OpenFileToRead is documented to return a descriptor that is closed on exec. ReadWholeFile hands back a string and a reason, so nothing about the descriptor's flags reaches its caller. If the flag were lost, the content would still be right. Only a test that holds the descriptor can ask for the flag, so I need to call OpenFileToRead directly.

The table of path kinds is the right input for that test too, but today it is a local array of a local struct inside the reading test. I could copy it, but then two lists of the same kinds would drift apart, and a kind added to one would be missing from the other. Instead I move the struct to namespace scope as PathCase and let a function, PathCases, return the entries as a vector. The entries themselves need no change, because each one already takes the folder as a parameter.

The reading test then keeps its name and its loop body and only iterates over PathCases(). The range-based for keeps the returned vector alive for the whole loop, so the references to its elements are safe. The fixture makes and removes the folder around each test, so the second test can make the same entries again without colliding with the first.

For the open test, an empty reason in the table marks a path that must open, which is the same convention the reading test uses. I check that fd >= 0 agrees with that mark. For a refused path I check that the descriptor is exactly -1 and that the reason is not empty. The header promises both the -1 and a reason in a few words.

I do not require the table's text from OpenFileToRead. Probably ReadWholeFile passes the opener's reason straight through, and then the texts would be equal. However, the header does not say so, and the table records what ReadWholeFile says. Tying the opener to the same wording would turn an assumption about the implementation into a requirement, so a non-empty reason is the check I can justify.

Waiting matters as much for the open as for the read, since an ordinary blocking open of a FIFO for reading waits for a writer. I therefore put the call inside a FifoWatchdog scope. If the opener waited, the alarm would release it and Fired() would report it, so the test would fail instead of hanging. The scope ends before the descriptor is inspected, so the alarm is off by then.

When a path does open, the test looks at the FD_CLOEXEC bit and then reads through the descriptor. The buffer has 16 bytes and the files hold "content", which is 7 bytes, so one read has room for more than the expected text. The comparison therefore shows that the descriptor is readable and stands at the start of the file. The test closes the descriptor itself. The fcntl call and its constants come from fcntl.h, which I include directly instead of relying on a support header to bring it in.

NotAFileReason takes a mode and touches no file, so its test needs no folder and does not use the fixture. The header says that the result is empty for a regular file and otherwise says why the type is no file. I check S_IFREG for an empty string and the folder, FIFO, socket, character device and block device types for a non-empty one. Each type is combined with the permissions 0, 0600 and 0777, because st_mode carries those bits too and a comparison against the whole mode would go wrong there.

I leave S_IFLNK out of that list. The last entry of the table shows that a dangling link gets a reason starting with "it is a link to ", and such a text presumably needs the path as well as the mode. What NotAFileReason alone should say about a link is not something I can settle from its declaration, so I add no expectation for it.

The progress test has a different weakness. It writes 200000 copies of 'x' and compares only bytes.size() with 200000. Suppose the read stored the second piece twice and lost the first: the result would still be 200000 bytes long and the test would pass. Comparing the content would not help while every byte is the same, so the file's content has to vary as well.

I fill the file with i % 251 at offset i. The divisor must not divide the piece size, otherwise every piece would start alike. With 251, offset 0 holds 0, offset 65536 holds 25 and offset 131072 holds 50, so the pieces differ from one another. The mistake above would then put 25 at offset 0 and fail. The pattern also contains zero bytes and newlines, so a read that treated the content as text would show up. I compare inside EXPECT_TRUE, because EXPECT_EQ would print up to 200000 bytes of binary on failure, and I keep the size check since its message is short and useful.

The cases also need a size of their own. Today both use the 200000-byte file, whose last piece is a partial one of 3392 bytes. A file of 131072 bytes ends exactly on a full piece and should report 65536 and 131072 with nothing after them, since the callback is told after each piece read and an end of file is not a piece. A file of 7 bytes should report just 7. A false answer to the first call should leave {65536} as the only report, with no bytes and the same stop reason as the present second-piece case.

Because the size now varies, the callback must compare its size argument with c.size, and the expected length must be c.size when the read succeeds. The file is written inside the loop, and opening the stream truncates it, so the 7-byte case does not keep a tail from the one before. I do not add a stop at the last piece: by then everything has been read, and whether a false answer still counts as a stop deserves its own decision. The opening comment has to name the two added functions and say that only the RegularFileTest tests use the folder.

@@ -2,8 +2,10 @@
  * Tests sys::ReadWholeFile, which reads only regular files, following links to them. Every other
  * kind of path is refused at once with a reason that starts with a fixed text. A size limit
  * refuses larger files, and an optional callback is told the progress after each piece and can
- * stop the read. Each test works in a folder named after the process id, made in SetUp and removed
- * in TearDown.
+ * stop the read. Also tests the two functions beside it: sys::OpenFileToRead, which gives a
+ * descriptor under the same rule, and sys::NotAFileReason, which judges a mode alone. Each
+ * RegularFileTest works in a folder named after the process id, made in SetUp and removed in
+ * TearDown.
  */
 #include "sys/RegularFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,16 +43,16 @@
     fs::path mDir;
 };
 
-// Only a regular file is read, and nothing else holds the reader: each of the
-// others is refused at once with its reason.
-TEST_F(RegularFileTest, OnlyAFileIsReadAndTheRestSayWhatTheyAre)
-{
-    struct Case {
-        const char* name;
-        std::function<std::string(fs::path const&)> make; // gives the path to read
-        const char* reason; // empty: read
-    };
-    const Case cases[] = {
+// What can stand at a path that should name a file.
+struct PathCase {
+    const char* name;
+    std::function<std::string(fs::path const&)> make; // gives the path to read
+    const char* reason; // how ReadWholeFile's reason starts; empty: read
+};
+
+std::vector<PathCase> PathCases()
+{
+    return {
         {"file",
          [](fs::path const& dir) {
              std::ofstream(dir / "file", std::ios::binary) << "content";
@@ -94,7 +97,13 @@
          },
          "it is a link to "},
     };
-    for (const Case& c : cases) {
+}
+
+// Only a regular file is read, and nothing else holds the reader: each of the
+// others is refused at once with its reason.
+TEST_F(RegularFileTest, OnlyAFileIsReadAndTheRestSayWhatTheyAre)
+{
+    for (const PathCase& c : PathCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = c.make(mDir);
         // bytes starts as "stale" so the test shows that a refused read leaves it empty.
@@ -116,6 +125,45 @@
     }
 }
 
+// The opener refuses the same paths, also without waiting. What it opens is
+// readable from the start and does not pass to a program started later.
+TEST_F(RegularFileTest, OnlyAFileIsOpenedAndItIsClosedOnExec)
+{
+    for (const PathCase& c : PathCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.make(mDir);
+        std::string reason;
+        int fd = -1;
+        {
+            ks::test::FifoWatchdog watchdog(path);
+            fd = sys::OpenFileToRead(path, reason);
+            EXPECT_FALSE(watchdog.Fired()) << "the open waited";
+        }
+        EXPECT_EQ(fd >= 0, c.reason[0] == '\0') << reason;
+        if (fd < 0) {
+            EXPECT_EQ(fd, -1);
+            EXPECT_FALSE(reason.empty());
+            continue;
+        }
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        char buffer[16]; // more than the content needs
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "content");
+        ::close(fd);
+    }
+}
+
+// The type in the mode decides, whatever the permissions beside it.
+TEST(NotAFileReasonTest, OnlyARegularFileHasNoReason)
+{
+    const unsigned others[] = {S_IFDIR, S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK};
+    for (const unsigned permissions : {0u, 0600u, 0777u}) {
+        EXPECT_EQ(sys::NotAFileReason(S_IFREG | permissions), "") << permissions;
+        for (const unsigned type : others)
+            EXPECT_NE(sys::NotAFileReason(type | permissions), "") << type << ' ' << permissions;
+    }
+}
+
 TEST_F(RegularFileTest, AFileOverTheLimitIsRefused)
 {
     const std::string path = (mDir / "large").string();
@@ -134,28 +182,38 @@
 TEST_F(RegularFileTest, TheReadTellsEachPieceAndStopsWhenToldTo)
 {
     const std::string path = (mDir / "pieces").string();
-    std::ofstream(path, std::ios::binary) << std::string(200000, 'x');
     struct Case {
         const char* name;
+        std::size_t size; // of the file
         std::size_t stopAt; // the piece answered with false; 0: none
         bool read;
         std::vector<std::uint64_t> told;
     };
     // 200000 bytes arrive in pieces of 65536: 65536, 131072 and 196608, then 200000 after the last
     // 3392 bytes. With stopAt 2, the second call answers false and the read ends there.
+    // 131072 bytes are two full pieces, and the end of the file after them is not told.
     const Case kCases[] = {
-        {"whole", 0, true, {65536, 131072, 196608, 200000}},
-        {"stopped at the second piece", 2, false, {65536, 131072}},
+        {"whole", 200000, 0, true, {65536, 131072, 196608, 200000}},
+        {"ending with a full piece", 131072, 0, true, {65536, 131072}},
+        {"less than a piece", 7, 0, true, {7}},
+        {"stopped at the first piece", 200000, 1, false, {65536}},
+        {"stopped at the second piece", 200000, 2, false, {65536, 131072}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // 251 does not divide the piece size, so no two pieces are alike and a lost, repeated or
+        // misplaced one shows.
+        std::string content(c.size, '\0');
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i % 251);
+        std::ofstream(path, std::ios::binary) << content;
         std::vector<std::uint64_t> told;
         std::string bytes;
         std::string reason;
         const bool read = sys::ReadWholeFile(
             path, bytes, reason, std::numeric_limits<std::uint64_t>::max(),
             [&](std::uint64_t done, std::uint64_t size) {
-                EXPECT_EQ(size, 200000u);
+                EXPECT_EQ(size, c.size);
                 told.push_back(done);
                 // This answers false only on the stopAt-th call. A stopAt of 0 never matches,
                 // since told already holds one entry.
@@ -163,7 +221,9 @@
             });
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(told, c.told);
-        EXPECT_EQ(bytes.size(), c.read ? 200000u : 0u);
+        EXPECT_EQ(bytes.size(), c.read ? c.size : 0u);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(bytes == (c.read ? content : std::string())) << "the content differs";
         EXPECT_EQ(reason, c.read ? "" : "its read was stopped");
     }
 }
